The durability test counts what the mariner received by walking the witness's message list after `Await` has returned, while further messages may still be arriving. That is a data race. The final wait also counts a repeated message as progress, so a message that is merely late can be reported as lost. Both delivery counts should come from a consistent view, and the final wait should last until every stored message has arrived.

`came` is a reference to one of the lists in the `mariner` witness, either `tribe_received` or `received`. `Await` evaluates its predicate under the witness's lock, as its declaration says, but the loops that fill the `received` map run after `Await` has returned, so they read the vector without that lock. The first wait ends as soon as the msgids in `promises.sent` are there. The server may well hold more than those, because a process can be killed after a message reaches the server and before its status is told. Those extra messages can be appended while the loop iterates, and an append may reallocate the vector under it.

Take `promises.sent` as {11}, with message 12 also on the server. Under the present lines the predicate holds once 11 has come, the lock is released, and 12 may be appended in the middle of the loop, which is undefined behaviour. Under the new lines the map is filled inside the predicate, so it holds either 11 alone or 11 and 12, and `received[11]` is 1 in both cases. The check reads only the map, which no engine thread touches.

The final wait has a second weakness, because it compares `came.size()` with `stored.size()`. Say `stored` holds 11 and 12, and 11 comes twice before 12. The size is then 2, the wait ends, and the test reports 2 for message 11 and 0 for message 12, although 12 may only be late. If the predicate asks instead that `received` contains each stored msgid, the wait goes on until 12 is there, and only the repetition of 11 is reported. A run that passes today has each stored message exactly once, so it meets the new condition as well.

I considered copying the whole message vector under the lock and counting afterwards. That would also be sound, but it copies message bodies that nobody needs here, and the counting would still be written twice. A local lambda, `count_until`, keeps the recount and the condition together for both waits. It clears the map on each evaluation, because the predicate can run many times and counts would otherwise add up. The first wait already builds a set on each evaluation, so its cost hardly changes. The last wait becomes dearer than a size comparison, which I accept in a test of this kind.

The expectations themselves stay: one delivery for each msgid in `promises.sent`, and later one for each msgid in `stored`. If a wait times out, `Await` fails the test, and the map still holds the counts of the last evaluation, so the expectations fail for each message that is missing. A repetition that arrives after the last wait has ended still goes unnoticed, as it can today. No separate test is needed, since both parameters, the user and the tribe, go through these same lines.

@@ -148,14 +148,21 @@
   const auto engine = Start(SetupOn(folder.path(), *server));
   Witness mariner(kMariner);
   Login(kMariner);
+  // More may come at any time, so `came` is read under the witness's lock only, and the checks look
+  // at what was counted there.
   std::map<std::int64_t, int> received;
   const auto& came = to.is_tribe() ? mariner.tribe_received : mariner.received;
-  mariner.Await([&](const Witness&) {
-    std::set<std::int64_t> here;
-    for (const auto& message : came) here.insert(message.msgid);
-    return std::ranges::includes(here, promises.sent);
+  const auto count_until = [&](const auto& enough) {
+    mariner.Await([&](const Witness&) {
+      received.clear();
+      for (const auto& message : came) ++received[message.msgid];
+      return enough();
+    });
+  };
+  count_until([&] {
+    return std::ranges::all_of(promises.sent,
+                               [&](std::int64_t msgid) { return received.contains(msgid); });
   });
-  for (const auto& message : came) ++received[message.msgid];
   for (const std::int64_t msgid : promises.sent) EXPECT_EQ(received[msgid], 1);
 
   // The sender's own store has them too, before it has a chance to ask the server again.
@@ -179,9 +186,11 @@
   for (const std::int64_t msgid : promises.sent) EXPECT_EQ(stored[msgid], biz::kMsgSent);
 
   // And what was still being sent when the process died is sent now, once.
-  mariner.Await([&](const Witness&) { return came.size() >= stored.size(); });
-  received.clear();
-  for (const auto& message : came) ++received[message.msgid];
+  // A message that came twice does not stand for one that is still on its way.
+  count_until([&] {
+    return std::ranges::all_of(stored,
+                               [&](const auto& of) { return received.contains(of.first); });
+  });
   for (const auto& [msgid, status] : stored) EXPECT_EQ(received[msgid], 1);
 }
 
